When a relayed request in the channel relay tests is refused, or its answer never arrives, the failure is hard to read. The comment in `expectRelayed` says the test stops there, but the test carries on and checks an exchange with nothing written. A refused request also waits for an answer that is not coming. Such a test should end at that point, at once if nothing was relayed, and name the URL. The route loop and the unconvertible-answer test should also show the answer document when their status or content checks fail.

`expectRelayed` ends with `ASSERT_TRUE(request.exchange().waitForResponds(1))`, and its comment claims that this stops the test when no answer arrives. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body then continues with its next statement, so the checks the comment means to protect still run against an exchange where nothing was written.

The result is worst in the loop over the list, capabilities and audio routes. After the helper returns, the loop calls `host.device()->requests().back()`. If the first route is refused before it reaches the device, that vector is empty, and `back()` on an empty vector is undefined behaviour. A plain test failure can therefore turn into a crash that hides its own cause.

Take a request that is refused with status 500, `asyncReply` 0 and an error document in `response`. Today the three `EXPECT_EQ` checks fail without saying which URL they concern, and the helper still waits for an answer. The wait in the harness defaults to five seconds, and it can only run out, because nothing was relayed. After that the test adds follow-up failures about a status of 0 and missing elements. With the new behaviour, the status and response checks fail with the URL attached, and the fatal check on `asyncReply` reports that this URL was not relayed. There is no wait, and the test ends.

To make the test really end, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the helper, looks for new fatal failures in the current thread, and returns from the test body if it finds one. It also records the line of the call, which helps because several tests share the helper. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. Returning a bool from the helper could keep the separate messages for status, text and relay, but every caller would have to check the result. The comment on the helper has to change, since it is wrong today and since future callers need to know about the wrapper.

Inside the helper, the order matters. I keep the checks on status and on the "untouched" text non-fatal and put them before the check on `asyncReply`. A refused request then still reports its status and its synchronous response text, which usually names the reason, before the fatal check ends the helper. A request that is relayed but returns an unexpected status still goes on to the later checks, as it does now. When the wait itself times out, the message gives the URL and the current status of the exchange, which is 0 if the callback never set one.

In the route loop I read the device's requests once and require that the list is not empty before using `back()`. An answer on the exchange does not strictly prove that the scripted device recorded a request, so this guard is worth having even after the helper succeeds. One consequence is that a fatal failure on one route now ends the loop, so the later routes are not tried in that run. I accept that, because the first failure names its URL and the routes go through the same relay.

The remaining weakness is in the messages about content. `textAt` returns nothing both when the element is missing and when the text is not XML, so a mismatch says little about what was sent. If the unconvertible answer with the numeric id 101 were ever passed through with status 200, the test would report only 200 against 500 and an absent `subStatusCode`. Printing the written document next to both checks shows directly what the client would receive. The loop gets the same treatment, and its count check also names the element path it counted.

No expected value changes, so a run in which every relay succeeds should pass exactly as before. The tests themselves are what is being sharpened here, and I see no need for a separate test of the helper. What has to hold is that each call to `expectRelayed` is wrapped, because a bare call would bring the old behaviour back.

@@ -44,16 +44,19 @@
         return call;
     }
 
-    // The relayed request was accepted; waits for the answer the callback sends.
+    // The relayed request was accepted; waits for the answer the callback sends. A fatal failure
+    // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too: the checks that follow never read an exchange with nothing written.
     static void expectRelayed(const Call& call, const TestRequest& request) {
+        const std::string url = request.exchange().url();
         // A relayed request returns 200 with `asyncReply` 1 and no synchronous text. The device's
         // answer arrives later on the exchange.
-        EXPECT_EQ(200, call.status);
-        EXPECT_EQ(1, call.asyncReply);
-        EXPECT_EQ("untouched", call.response);
-        // ASSERT stops the test when no answer arrives, so the checks that follow never read an
-        // exchange with nothing written.
-        ASSERT_TRUE(request.exchange().waitForResponds(1));
+        EXPECT_EQ(200, call.status) << url;
+        EXPECT_EQ("untouched", call.response) << url;
+        // Without a relay no answer is coming, so this fails at once instead of waiting for one.
+        ASSERT_EQ(1, call.asyncReply) << url << " was not relayed";
+        ASSERT_TRUE(request.exchange().waitForResponds(1))
+            << "no answer to " << url << "; exchange status " << request.exchange().status();
     }
 
     HostFixture host;
@@ -66,7 +69,7 @@
                              Json::FastWriter().write(minimalAnswer()));
     TestRequest request = HostFixture::authorizedRequest(kGet, "/KORVA/Streaming/channels/1");
     const Call call = run(request);
-    expectRelayed(call, request);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(call, request));
 
     const auto relayed = host.device()->requests();
     ASSERT_EQ(1u, relayed.size());
@@ -93,7 +96,7 @@
     TestRequest request =
         HostFixture::authorizedRequest(kPut, "/Streaming/channels/102", fullChannelXml());
     const Call call = run(request);
-    expectRelayed(call, request);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(call, request));
 
     const auto relayed = host.device()->requests();
     ASSERT_EQ(1u, relayed.size());
@@ -149,12 +152,16 @@
     };
     for (const auto& c : cases) {
         TestRequest request = HostFixture::authorizedRequest(kGet, c.url);
-        expectRelayed(run(request), request);
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(run(request), request));
+        const auto relayed = host.device()->requests();
+        ASSERT_FALSE(relayed.empty()) << c.url << " never reached the device";
         // The device keeps every request across loop passes, so `back()` is the one this pass
         // relayed.
-        EXPECT_EQ(c.relayedPath, host.device()->requests().back().path) << c.url;
-        EXPECT_EQ(200, request.exchange().status()) << c.url;
-        EXPECT_EQ(c.count, countOf(request.exchange().written(), c.element)) << c.url;
+        EXPECT_EQ(c.relayedPath, relayed.back().path) << c.url;
+        const std::string written = request.exchange().written();
+        EXPECT_EQ(200, request.exchange().status()) << c.url << " answered:\n" << written;
+        EXPECT_EQ(c.count, countOf(written, c.element))
+            << c.url << ": count of " << c.element << " in:\n" << written;
     }
 }
 
@@ -165,10 +172,10 @@
     TestRequest request = HostFixture::authorizedRequest(kGet, "/KORVA/Streaming/channels/101");
     // The relay itself succeeds; only the conversion after it fails. The error therefore goes out
     // on the exchange as 500 with internalError.
-    expectRelayed(run(request), request);
-    EXPECT_EQ(500, request.exchange().status());
-    EXPECT_EQ("internalError",
-              textAt(request.exchange().written(), "/ResponseStatus/subStatusCode"));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(run(request), request));
+    const std::string written = request.exchange().written();
+    EXPECT_EQ(500, request.exchange().status()) << written;
+    EXPECT_EQ("internalError", textAt(written, "/ResponseStatus/subStatusCode")) << written;
 }
 
 }  // namespace
